The --methods tests list phrases that a paragraph must hold, but such a list cannot fail when the paragraph says too much. A paragraph that mentions a response rate, an intra-cluster correlation or a relative error the user never gave would put a false statement into a study protocol. Please have the tests check that wording tied to the response rate, ICC, cluster-size variation, relative error, coverage method, margin and decimals options stays out when the option is absent. Also pin the full text of a plain default run and of a plain run rounded up.

The paragraph that --methods prints is meant to be pasted into a protocol, so it can be wrong in two ways. It can leave out something the run used, or it can claim something the run never had. The comment above the case table describes each row as options and inputs with "phrases the paragraph holds". That form catches the first kind of mistake, but a list of required phrases cannot object to an extra sentence.

Take the row for `--clusters 30 1e30 12 3 1.5`. Its phrases are "a design effect of 1.5 in 30 clusters" and "in each of 30 clusters". Suppose the program also appended "With an expected response rate of 80 %, ... are to be invited." Both required phrases would still be found, so the row's phrases would raise no objection to a response rate that nobody entered.

The exact comparisons are stricter, because `ExpectRuns` checks the whole standard output. However, the comment speaks of two paragraphs written out in full. The first includes a response rate, as its arithmetic shows with 1880 / 0.8 = 2350 to invite, and the second is a cluster design. Neither is the plainest run, with just a population, a prevalence and a maximum error, which is where unrequested text would be easiest to notice.

I start by writing out two more paragraphs. The inputs 5000, 2 and 0.5 without a response rate give n ≈ 1879.6, rounded to 1880, exactly as in the first case. The paragraph should therefore end with "The sample size is 1880." and the version sentence, with no invitation sentence between them. The wording comes from the existing full texts, so I am not introducing new expectations about phrasing.

The other full paragraph is for `--round up 1e30 50 5`. Here X = 1.96^2 * 50 * 50 = 9604, and with such a large population n = 9604 / 25 = 384.16. Rounding up gives 385, whereas rounding to the nearest gives 384, so this input really distinguishes the two modes. A case whose fraction is above one half would give the same number either way and would only test the rounding phrase.

Writing every paragraph out in full would be the strictest answer, but it repeats long formula text for each combination and makes any rewording expensive. It would also force me to state exact text for the coverage and margin variants, for which the existing expectations give only phrases. A third column of forbidden phrases in each row is another option, but then every new row has to remember the same exclusions. The relation is really between an option and its wording, so I record it once, in `kOptionWording`, and apply it to all the rows.

The new test, `LeavesOutWhatTheRunWasNotGiven`, runs every row with --methods and looks for each wording. If the row's arguments lack the option, finding the wording is a failure that names the wording, the option and the paragraph. In the `--clusters 30` example above, the stray "response rate of " now fails because `--response-rate` is not among that row's arguments. The comparison is on whole arguments, so `--method` is not confused with `--methods`.

An absence check has its own weakness: it passes forever once the program rewords the phrase it looks for. To guard against that, the test collects the wordings it finds in rows that do give the option, and at the end it requires each one to have been found at least once. If "response rate of " later becomes "participation of ", this final check fails and points at the stale entry, instead of letting the absence check go quiet.

I ask for one sighting and not for the wording in every row that has the option. A run may stop on a fault, and a margin paragraph may describe a relative error differently from a sample size paragraph. The existing phrases already say what a particular row must hold, so demanding more here would be guessing.

I keep the wordings to those that clearly belong to one option, such as "intra-cluster correlation of " for `--icc` and "coverage-survey rule" for `--method`. I leave `--round` out because "rounded up" could plausibly describe whole clusters as well as the sample size. I also leave out `--clusters` and `--cluster-size`, since the word "clusters" is shared between them. That some of the chosen wordings are absent from the coverage and margin paragraphs is an inference from the full texts, though probably a sound one.

The table also gains three rows: the default run, the plain run rounded up and the cluster design with 17 clusters of 20. The last one gives an ICC without `--cluster-cv`, so it checks that a coefficient of variation is not mentioned merely because clusters are used. As table rows they are also compared with the same run without --methods, which the full-text cases alone do not do.

Both tests now need the same step of putting --methods before a row's arguments, so I move it into a small helper, `RunWithMethods`, together with the comment explaining why the flag goes first. The existing loop still compares standard error and exit code with the plain run in the same way. The extra test starts the program once more per row, which is acceptable for single calculations, and in return a failure about unwanted wording appears under its own test name. The standard headers for `std::find` and `std::set` are the only new includes.

@@ -4,6 +4,8 @@
 // and the calculator's name and version; only with single runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // number.
 const std::string kVersionSentence = std::string("Calculated with samplesize ") + SAMPLESIZE_VERSION + ".\n";
 
-// The two paragraphs written out in full: what the wording of every other one is made of.
+// The paragraphs written out in full: what the wording of every other one is made of, and proof
+// that a plain run's paragraph has no sentence on what the run was not given.
 TEST(MethodsRun, StatesTheDefaultsAndAClusterDesignInFull) {
   // In the first case, X = 1.96^2 * 2 * 98 * 1.0 ≈ 752.95, so n = 752.95 / (0.25 + 752.95 / 5000)
   // ≈ 1879.6, which rounds to 1880; 1880 / 0.8 = 2350 to invite. In the second case, D = 19 * 0.02
@@ -44,6 +47,23 @@
        "correlation ICC; n is rounded up to a whole number. The design effect is 1.38. The sample size is 340, in 17 "
        "clusters of 20, 340 in all. " + kVersionSentence,
        "", 0},
+      // The first case without its response rate: the same text, ending with the sample size.
+      {{"--methods", "5000", "2", "0.5"},
+       "The sample size was calculated for a cross-sectional survey estimating a prevalence expected to be 2 % in a "
+       "population of 5000, with a maximum error of 0.5 percentage points at 95 % confidence and a design effect of "
+       "1.0. It is n = X / (E^2 + X / N) with X = z^2 * P * (100 - P) * D, where N is the population, P the "
+       "prevalence and E the maximum error in percent, D the design effect and z = 1.96 the normal deviate of 95 % "
+       "two-sided confidence; n is rounded to the nearest whole number (a half to the even one). The sample size is "
+       "1880. " + kVersionSentence,
+       "", 0},
+      // X = 1.96^2 * 50 * 50 * 1.0 = 9604 and n = 9604 / 25 = 384.16, which only rounding up makes 385.
+      {{"--methods", "--round", "up", "1e30", "50", "5"},
+       "The sample size was calculated for a cross-sectional survey estimating a prevalence expected to be 50 % in a "
+       "population of 1e30, with a maximum error of 5 percentage points at 95 % confidence and a design effect of "
+       "1.0. It is n = X / (E^2 + X / N) with X = z^2 * P * (100 - P) * D, where N is the population, P the "
+       "prevalence and E the maximum error in percent, D the design effect and z = 1.96 the normal deviate of 95 % "
+       "two-sided confidence; n is rounded up to a whole number. The sample size is 385. " + kVersionSentence,
+       "", 0},
   });
 }
 
@@ -54,6 +74,14 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Runs a case for its paragraph. --methods goes first and the case's arguments follow unchanged,
+// so this run differs from the plain one in that flag alone.
+ProgramRun RunWithMethods(const std::vector<std::string>& arguments) {
+  std::vector<std::string> withMethods = {"--methods"};
+  withMethods.insert(withMethods.end(), arguments.begin(), arguments.end());
+  return RunCalc(withMethods);
 }
 
 // [options and inputs, phrases the paragraph holds]. Each is also run without --methods:
@@ -71,6 +99,10 @@
      {"clusters of 10 with an intra-cluster correlation of 0.09", "coefficient of variation of 0.5",
       "D = ((CV^2 + 1) * M - 1) * ICC + 1", "clusters of 10,", "response rate of 90 %"}},
     {{"--clusters", "30", "1e30", "12", "3", "1.5"}, {"a design effect of 1.5 in 30 clusters", "in each of 30 clusters"}},
+    {{"5000", "2", "0.5"}, {"a design effect of 1.0", "The sample size is 1880."}},
+    {{"--round", "up", "1e30", "50", "5"}, {"rounded up", "The sample size is 385."}},
+    {{"--round", "up", "--icc", "0.02", "--cluster-size", "20", "1e30", "20", "5"},
+     {"The design effect is 1.38.", "in 17 clusters of 20, 340 in all."}},
     {{"--method", "coverage", "1e30", "10", "5"},
      {"coverage-survey rule", "z = 1.9599639845", "The effective sample size is 216."}},
     {{"--method", "coverage", "--icc", "0.3333", "--cluster-size", "7", "1e30", "50", "10"},
@@ -89,11 +121,7 @@
 TEST(MethodsRun, HoldsTheRunsNumbersDiagnosticsAndExitCode) {
   for (const auto& [arguments, phrases] : kCases) {
     SCOPED_TRACE(Shown(arguments));
-    // --methods goes first and the case's arguments follow unchanged, so the two runs differ in
-    // that flag alone.
-    std::vector<std::string> withMethods = {"--methods"};
-    withMethods.insert(withMethods.end(), arguments.begin(), arguments.end());
-    const ProgramRun paragraph = RunCalc(withMethods);
+    const ProgramRun paragraph = RunWithMethods(arguments);
     const ProgramRun plain = RunCalc(arguments);
     EXPECT_EQ(paragraph.err, plain.err);
     EXPECT_EQ(paragraph.exitCode, plain.exitCode);
@@ -124,6 +152,39 @@
   }
 }
 
+// [option, wording that a paragraph holds only when the run has that option].
+const std::vector<std::pair<std::string, std::string>> kOptionWording = {
+    {"--response-rate", "response rate of "},
+    {"--response-rate", "are to be invited"},
+    {"--icc", "intra-cluster correlation of "},
+    {"--cluster-cv", "coefficient of variation of "},
+    {"--error", "(relative error)"},
+    {"--error", "E = R * P / 100"},
+    {"--method", "coverage-survey rule"},
+    {"--margin", "for a sample of "},
+    {"--decimals", "in whole percent"},
+};
+
+TEST(MethodsRun, LeavesOutWhatTheRunWasNotGiven) {
+  std::set<std::string> held;
+  for (const auto& methodsCase : kCases) {
+    const std::vector<std::string>& arguments = methodsCase.first;
+    SCOPED_TRACE(Shown(arguments));
+    const std::string paragraph = RunWithMethods(arguments).out;
+    for (const auto& [option, wording] : kOptionWording) {
+      const bool given = std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+      const bool found = paragraph.find(wording) != std::string::npos;
+      if (given && found) held.insert(wording);
+      EXPECT_TRUE(given || !found) << "\"" << wording << "\" without " << option << " in " << paragraph;
+    }
+  }
+  // A wording that no paragraph holds any more would make its check above pass whatever the
+  // program says, so each must turn up at least once where its option is given.
+  for (const auto& [option, wording] : kOptionWording) {
+    EXPECT_EQ(held.count(wording), 1u) << "\"" << wording << "\" in no paragraph with " << option;
+  }
+}
+
 TEST(MethodsRun, GoesWithSingleRunsOnly) {
   // The last case shows that the --icc and --cluster-size pairing check is still the one reported
   // when --methods is present.
